The counting scenarios in the window test can only name one press or one tick per step, so a long run has to be spelled out entry by entry, and the rows stay short. Let a scenario step carry a repeat count, with one recorded display after the last repetition, and treat a malformed count as a mistake in the scenario. Use this to cover long runs: ticking, stepping forward and back, changing the speed midway, ticking after Dur, and leaving the 32-bit range at either end. A display that drifts only after many steps should not go unnoticed.

The comment above act() lists everything a scenario step can be: a value for Edit1, Edit2 or Hız, the word tick, or a button caption. Each of these stands for a single action, and act() returns what the display shows afterwards. To tick a hundred times, a row would need a hundred "tick" strings in its steps and a hundred numbers in its trace. Nobody writes such a row, so the tables stay with short runs.

That matters because this window is made for long runs. A teacher presses Say and lets the number climb, and the program promises that the number is always the step times the step count plus the start. A fault that builds up slowly, or one that appears only once the count has two or three digits, could pass rows of a few steps. The same holds at the edge of the range, where the present rows begin close to the limit or reach it within a few presses.

I want the repeat count in the scenario language itself, written as "tick*100" or "İleri*10". The tables are lists of strings, and a reader should be able to follow a row without looking anywhere else. A loop in a separate test function would also work, but it would have to repeat the checks on the step count, the counting flag and the dialog log that the data-driven tests presumably make already. With the count inside the step, new rows go through the existing tables unchanged.

The place for this is the start of act(), before the field prefixes are tested. If the step contains an asterisk, the part before it is the step to repeat and the part after it is the count. act() then calls itself that many times with the bare step and returns shown(). Because the repetition uses the same path as a single step, "tick*3" fires exactly what three "tick" entries fire, and button captions gain the same ability without further work.

Field texts need care. A row might one day type an asterisk into Edit1 to check that it is refused, and "Edit1=2*3" must then reach the field as typed. I therefore read the asterisk as a repeat count only when the step contains no equals sign. Field and speed steps always contain one, so they behave as they do today, and repeating them would serve no purpose anyway.

A count that is not a number, or is below one, is a slip in the test and not something to skip quietly. "tick*0" would otherwise do nothing and still record a display, which could make a row pass for the wrong reason. I stop the program with qFatal and print the step. I search for the first asterisk, so "tick*2*3" leaves "2*3" as the count, fails the conversion and is caught as well.

The trace needs a clear rule. Since act() returns once for the whole repeated step, run() receives one display for it, namely the one after the last repetition. The comment above run() and the one above the counting table both speak of the display after each press or tick, which would no longer be accurate, so both have to mention repeated steps. The price is that the numbers in between are not compared. The short rows remain for that, and I leave them exactly as they are.

For the counting table, take start 0 and step 1 with Say, "tick*100" and "tick". At present "tick*100" is none of the listed kinds of step, so it probably ends as an unknown step. With the repeat count the trace is an empty text, "100" and "101", and the final step count is 101. With start 50 and step 1, "Geri*60" shows -10 and "İleri*60" brings back 50 at step count 0, which shows that going below zero and returning loses nothing.

Two further rows guard things a long run could disturb. Changing Hız from 10 to 1 between two runs of fifty ticks must still end at 100, because the speed sets only the wait and not the amount. After Dur, twenty more ticks must leave the number at 20, and the first tick after a new Say must give 21. If the ignored ticks were counted in secret, that last number would reveal it.

At the limits I use a step of 100000000 from 0. Twenty-one ticks reach 2100000000, and the twenty-second would give 2200000000, above 2147483647. A following "tick*30" must therefore leave the display and the step count of 21 alone and raise a single notice, since counting stops at the first refused tick. The mirrored row uses -100000000 and expects the other notice. I use ticks there and not İleri, because every refused press would probably raise a notice of its own.

@@ -56,9 +56,24 @@
     QString shown() const { return m_window->findChild<QLabel *>(QStringLiteral("Panel1"))->text(); }
 
     // One step of a scenario: "Edit1=…", "Edit2=…", "Hız=…", "tick", or a
-    // button caption. Returns what the display shows afterwards.
+    // button caption. A tick or a press can be repeated: "tick*100" ticks a
+    // hundred times. Returns what the display shows afterwards.
     QString act(const QString &step)
     {
+        // Only steps without "=" are repeated, so an asterisk typed into a field stays part of its
+        // text.
+        const auto star = step.indexOf(QLatin1Char('*'));
+        if (star >= 0 && !step.contains(QLatin1Char('='))) {
+            bool ok = false;
+            const int times = step.mid(star + 1).toInt(&ok);
+            // A bad count is a mistake in the scenario and aborts the whole test program.
+            if (!ok || times < 1)
+                qFatal("bad repeat count in step %s", qPrintable(step));
+            const QString once = step.left(star);
+            for (int i = 0; i < times; ++i)
+                act(once);
+            return shown();
+        }
         // mid(6) drops only the "Edit1=" prefix and keeps blanks, so " 12 " reaches the field as
         // typed.
         if (step.startsWith(QLatin1String("Edit1=")))
@@ -89,7 +104,8 @@
         return shown();
     }
 
-    // Runs the steps, recording the display after each press or tick.
+    // Runs the steps, recording the display after each press or tick. A
+    // repeated step is recorded once, after its last repetition.
     QStringList run(const QStringList &steps)
     {
         QStringList trace;
@@ -148,8 +164,8 @@
         QCOMPARE(m_window->timer()->interval(), 100);
     }
 
-    // Each row gives the steps, the display after each press or tick, the final step count and
-    // whether counting is still on.
+    // Each row gives the steps, the display after each press, tick or repeated step, the final step
+    // count and whether counting is still on.
     void counting_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -213,6 +229,25 @@
             << QStringList{"Edit1= 12 ", "Edit2=+3", "İleri"} << QStringList{"15"} << 1 << false;
         QTest::newRow("step 0 shows the start again")
             << QStringList{"Edit1=42", "Edit2=0", "İleri", "İleri"} << QStringList{"42", "42"} << 2 << false;
+        // Long runs: the number must still be start + step × count after many steps.
+        QTest::newRow("a hundred ticks and one more")
+            << QStringList{"Edit1=0", "Edit2=1", "Say", "tick*100", "tick"}
+            << QStringList{"", "100", "101"} << 101 << true;
+        QTest::newRow("tens up to a hundred and three back")
+            << QStringList{"Edit1=0", "Edit2=10", "İleri*10", "Geri*3"}
+            << QStringList{"100", "70"} << 7 << false;
+        // 50 + 1 × -60 = -10; sixty steps forward lead back to count 0 and so to the start.
+        QTest::newRow("far below zero and back to the start")
+            << QStringList{"Edit1=50", "Edit2=1", "Geri*60", "İleri*60"}
+            << QStringList{"-10", "50"} << 0 << false;
+        // The speed changes only the wait between ticks, not what a tick adds.
+        QTest::newRow("speed changed during a long run")
+            << QStringList{"Edit1=0", "Edit2=1", "Hız=10", "Say", "tick*50", "Hız=1", "tick*50"}
+            << QStringList{"", "50", "100"} << 100 << true;
+        // The twenty ticks after Dur are not made up for by the next Say.
+        QTest::newRow("many ticks after Dur are not counted later")
+            << QStringList{"Edit1=0", "Edit2=1", "Say", "tick*20", "Dur", "tick*20", "Say", "tick"}
+            << QStringList{"", "20", "20", "20", "20", "21"} << 21 << true;
     }
     void counting()
     {
@@ -308,6 +343,14 @@
         QTest::newRow("new step at a high step count")
             << QStringList{"Edit1=0", "Edit2=1", "İleri", "İleri", "Edit2=2147483647", "İleri"}
             << QStringList{"1", "2", "2"} << tooLargeMessage() << 2;
+        // 100000000 × 21 = 2100000000 still fits and × 22 does not: the first of the thirty further
+        // ticks stops the counting, and the others raise no second notice.
+        QTest::newRow("long run of ticks up to the top")
+            << QStringList{"Edit1=0", "Edit2=100000000", "Say", "tick*21", "tick*30"}
+            << QStringList{"", "2100000000", "2100000000"} << tooLargeMessage() << 21;
+        QTest::newRow("long run of ticks down to the bottom")
+            << QStringList{"Edit1=0", "Edit2=-100000000", "Say", "tick*21", "tick*30"}
+            << QStringList{"", "-2100000000", "-2100000000"} << tooSmallMessage() << 21;
     }
     void leavingTheRange()
     {
